The placement tests let a badly random start through. They place only the full 200 molecules, so smaller counts, including the ones the programs start with, go untested. They check that centres lie inside the region, but not that the molecules are spread over it. Brisken's directions are averaged along x only, so a gas drifting upward would pass. Nothing in them places molecules into a state that an earlier run has filled, as a new run does. Please cover these cases without weakening any present check, because every run of the programs begins from this placement.

The parameterised placement test calls `test::placedGas(c.program, kFullCount, seed)` for seeds 1 to `kSeeds`, so it makes four gases of 200 molecules for each program. For each centre it then asserts a lower bound `v.r` and an upper bound such as `c.xLimit(gas)`. These are sound checks on where a centre may be, but they say nothing about how the centres are distributed between the two bounds, and they run at a single molecule count.

The count matters because the programs do not normally start at 200. `startCount` is 150 for Brisken and Corvale and 10 for Lunsett, and `kMinMolecules` is 5. A placement or an event table that goes wrong when `N` is below the array capacity, for instance by reading entries above `N`, would not show up at the one count where every entry is in use.

I want the smaller counts to go through the same assertions as the full one, not through a shorter copy of them. The simplest way is to let the seed loop run through three blocks of `kSeeds` seeds, with the count chosen by `(seed - 1) / kSeeds`. Seeds 1 to 4 still place 200 molecules, so exactly the present gases are still checked. Seeds 5 to 8 place `startCount` molecules and seeds 9 to 12 place five. For Lunsett, seed 6 gives index 1 and therefore 10 molecules, where the present loop stops at seed 4. A nested loop over counts would do the same, but it would indent the whole body one level deeper for no gain. The failure messages name the seed, and since a seed now also determines the count, a short comment that explains the mapping is enough to read them.

The missing spread check is the larger gap. Suppose Brisken's placement drew x only from the left half of its region. Every centre would still be at least `v.r` and below `c.xLimit(gas)`, so the bounds would hold. I expect 200 molecules to fit into half of that box without overlap, so the distance checks would probably not object either. The gas would start lopsided, and an adiabatic demonstration would begin from a state that it is not meant to have.

To catch this I divide the region into four equal strips along each axis and count the molecules in each strip over the four full gases, 800 in all. An even placement puts a share of about 0.25 in each strip. In the half-filled example the shares along x come out near 0.5, 0.5, 0 and 0, and all four are far outside the tolerance. I prefer strips to a check on the mean position, because a gas crowded into the middle, or split between both ends, has the right mean.

The tolerance has to be wide enough that a correct placement passes. For 800 independent molecules the share of one strip has a standard deviation of `sqrt(0.25 * 0.75 / 800)`, about 0.015, so a bound of 0.08 is about five of those. Molecules that keep their distance are not quite independent. Their mutual exclusion makes the counts more even, and it slightly favours the edges of the region, where fewer neighbours can block a centre. I estimate that edge effect at well under 0.01 in a strip's share. The seeds are fixed, so the outcome does not vary between runs.

The strip index is computed from `4 * (value - low) / (high - low)`, and a centre just below the upper limit could round to exactly 4. I clamp the quotient to the range 0 to 3 before converting it, so the array access stays valid. The clamp also counts a centre outside the region in an end strip, which is acceptable because the existing bounds test is the one that must report such a centre.

The directions have a similar gap. The Brisken velocity test accumulates `gas.vx[k] / std::sqrt(s2)` and expects its mean to be near zero, but it has no counterpart for `vy`. If every angle lay between 0 and π, the squared speeds would be unchanged and the mean cosine would still be zero, so the test would pass on a gas that moves upward as a whole. The mean sine of such a gas is 2/π, about 0.64, and adding that mean with the same bound of 0.1 makes the test fail. For a uniform direction the sine has the same spread as the cosine, 0.025 over 800 molecules, so the bound is just as safe.

Two vanishing means still do not establish a uniform direction. Angles confined to the first and third quadrants average to zero along both axes. I therefore also count the signs of `vx` and `vy` in four quadrants, which would give 0.5, 0, 0 and 0.5 in that example. The statistics are those of the strips, so one helper can hold both kinds of count against 0.25. This applies to Lunsett and Brisken, whose variants ask for random directions. Corvale starts every molecule rightward and has to stay out of it.

The last case is a new run. `RunLoop::startNewRun` places molecules into the `GasState` that the loop already holds, whereas `placedGas` always begins with an empty one. `placeMolecules` is documented to read `N` and the wall limits from the state, so leftover positions must not influence the result. I fill a state with 200 molecules from seed 1, set `N` to `startCount`, place again with seed 2, and compare positions and velocities with a fresh placement from seed 2.

Exact equality is right for that comparison, because both placements make the same draws from the same seed and do the same arithmetic. If placement tested a candidate against stale molecules, it would probably reject some positions that the fresh placement accepts, and the sequences would part. The event table is held against the independent recomputation, which also shows that it was rebuilt for the new count. I also expect seeds 1 and 2 to give different positions at the same count, since a placement that ignored its random source would otherwise pass the comparison trivially.

None of this needs anything from the engine beyond what its headers declare, and the only new include is `<array>`. The Maxwell statistics keep their bounds, and the bounds and table checks apply at every count as they stand. The extra cost is a few more placements per program, most of them with fewer than 200 molecules, so I expect the suite's running time to change little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,21 @@
 
 constexpr int kFullCount = 200;
 constexpr int kSeeds = 4;
+
+// How many of 800 molecules (kFullCount from each of kSeeds seeds) fall into each of four equally likely
+// parts. A share of 1/4 has a spread of 0.015; the bound is about five of those.
+using Quarters = std::array<int, 4>;
+
+void expectEvenQuarters(const Quarters& counts, const std::string& what) {
+  for (std::size_t q = 0; q < counts.size(); ++q) {
+    EXPECT_NEAR(counts[q] / static_cast<double>(kSeeds * kFullCount), 0.25, 0.08) << what << ", quarter " << q;
+  }
+}
+
+// Which quarter of [low, high) holds the value; one outside counts to the nearer end.
+std::size_t quarterOf(double value, double low, double high) {
+  return static_cast<std::size_t>(std::clamp(4 * (value - low) / (high - low), 0.0, 3.0));
+}
 
 struct PlacementCase {
   Program program;
@@ -27,8 +43,10 @@
   const PlacementCase& c = GetParam();
   const ProgramVariant& v = variant(c.program);
   EXPECT_NEAR(minimumPlacementDistance(v), c.minimumDistance, 1e-4);
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    const GasState gas = test::placedGas(c.program, kFullCount, seed);
+  // The first kSeeds seeds place the full count, the next kSeeds the program's own, the last the fewest.
+  const std::array<int, 3> counts{kFullCount, v.startCount, kMinMolecules};
+  for (std::uint64_t seed = 1; seed <= kSeeds * counts.size(); ++seed) {
+    const GasState gas = test::placedGas(c.program, counts[(seed - 1) / kSeeds], seed);
     for (int a = 1; a <= gas.N; ++a) {
       ASSERT_GE(gas.x[a], v.r) << "seed " << seed << ", molecule " << a;
       ASSERT_LT(gas.x[a], c.xLimit(gas)) << "seed " << seed << ", molecule " << a;
@@ -52,6 +70,42 @@
   }
 }
 
+// Bounds alone would also hold for molecules crowded into one part of the region.
+TEST_P(Placement, SpreadsMoleculesEvenlyOverTheirRegion) {
+  const PlacementCase& c = GetParam();
+  const double r = variant(c.program).r;
+  Quarters alongX{}, alongY{};
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const GasState gas = test::placedGas(c.program, kFullCount, seed);
+    for (int k = 1; k <= gas.N; ++k) {
+      ++alongX[quarterOf(gas.x[k], r, c.xLimit(gas))];
+      ++alongY[quarterOf(gas.y[k], r, c.yLimit(gas))];
+    }
+  }
+  expectEvenQuarters(alongX, "along x");
+  expectEvenQuarters(alongY, "along y");
+}
+
+// A new run places its molecules into the state that the last run left, here one with more molecules.
+TEST_P(Placement, DependsOnTheSeedButNotOnAnEarlierGas) {
+  const Program program = GetParam().program;
+  const int n = variant(program).startCount;
+  const GasState fresh = test::placedGas(program, n, 2);
+  EXPECT_NE(test::placedGas(program, n, 1).x, fresh.x);
+
+  GasState reused = test::placedGas(program, kFullCount, 1);
+  reused.N = n;
+  RandomSource random(2);
+  placeMolecules(reused, variant(program), random);
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_EQ(reused.x[k], fresh.x[k]) << k;
+    ASSERT_EQ(reused.y[k], fresh.y[k]) << k;
+    ASSERT_EQ(reused.vx[k], fresh.vx[k]) << k;
+    ASSERT_EQ(reused.vy[k], fresh.vy[k]) << k;
+  }
+  EXPECT_TRUE(test::tableMatchesRecomputation(reused));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Placement,
     ::testing::Values(
@@ -102,7 +156,7 @@
 // molecules are faster than v0. Over 800 molecules the mean has a spread of 0.035 and the share 0.017;
 // the bounds are four of those.
 TEST(StartingVelocities, BriskenHasTwoDimensionalMaxwellSpeeds) {
-  double sumSquares = 0, fasterThanV0 = 0, meanCos = 0;
+  double sumSquares = 0, fasterThanV0 = 0, meanCos = 0, meanSin = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const GasState gas = test::placedGas(Program::Brisken, kFullCount, seed);
     for (int k = 1; k <= gas.N; ++k) {
@@ -110,12 +164,28 @@
       sumSquares += s2;
       if (s2 > 1) ++fasterThanV0;
       meanCos += gas.vx[k] / std::sqrt(s2);
+      meanSin += gas.vy[k] / std::sqrt(s2);
     }
   }
   const double count = kSeeds * kFullCount;
   EXPECT_NEAR(sumSquares / count, 1.0, 0.14);
   EXPECT_NEAR(fasterThanV0 / count, std::exp(-1.0), 0.07);
   EXPECT_NEAR(meanCos / count, 0, 0.1);
+  EXPECT_NEAR(meanSin / count, 0, 0.1);
+}
+
+// The means of cos and sin also vanish for directions that favour two opposite quadrants.
+TEST(StartingVelocities, RandomDirectionsFillTheFourQuadrantsEvenly) {
+  for (const Program program : {Program::Lunsett, Program::Brisken}) {
+    Quarters directions{};
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      const GasState gas = test::placedGas(program, kFullCount, seed);
+      for (int k = 1; k <= gas.N; ++k) {
+        ++directions[(gas.vx[k] < 0 ? 1u : 0u) + (gas.vy[k] < 0 ? 2u : 0u)];
+      }
+    }
+    expectEvenQuarters(directions, std::string(variant(program).name));
+  }
 }
 
 // The single-precision speed factor follows sqrt(-ln(1 - u)) over the whole range of u, up to the
